In linear mode, the multiclass refinement gives every tree one slot per numeric feature at each node. A tree that already carries leaf slopes in a different slot layout gets its slopes mixed up: they stay at their old list positions while the features around them change, so they end up on other features or other nodes. The sweeps then start from a wrong ensemble. Such a tree should keep each numeric feature's slope on that feature and node. Slopes of features that are not numeric may be dropped. Trees with the expected number of slopes, or with none, should behave as today.

In linear mode, refine_ensemble_multiclass prepares the trees before it builds the margins. For each tree it compares ramp_slopes.size() with k times the node count. If they match, the tree is skipped. Otherwise it sets ramp_k to k, rebuilds ramp_features as the numeric list repeated once per node, and calls ramp_slopes.resize(k * nodes, 0.0).

The resize is where it goes wrong. For a tree without slopes it yields a list of zeros, which is right. For a tree that already stores slopes with another number of slots per node, it keeps the old numbers at their old list positions. Those positions belong to the old ramp_k, while the features beside them now follow the new one. A slope therefore moves to a different node, a different feature, or both, and a longer list simply loses its tail.

A small case shows it. The numeric features are 4 and 7, so k is 2, and a tree has three nodes with ramp_k 1, ramp_features NO_FEATURE, 4, 7 and ramp_slopes 0, 0.5, 0.2. Today the features become 4, 7, 4, 7, 4, 7 and the slopes become 0, 0.5, 0.2, 0, 0, 0. Node 1 occupies positions 2 and 3, so its slope on feature 4 drops from 0.5 to 0.2. Node 2 occupies positions 4 and 5 and loses its slope altogether, while the root receives 0.5 on feature 7. For a row in node 1 with bin 10 in feature 4, the term falls from 5 to 2.

The damage is not confined to the stored tree. The margins are filled after this step, so they describe an ensemble that nobody trained, and every other tree is then refitted against them. The header says that each slope is blended as old plus refine_alpha times the difference between new and old, so with refine_alpha below 1 a part of the misplaced slope also survives in the refined model.

What I want is a change of layout that does not change what the tree says about numeric features. For each node I go through the slots under the old ramp_k, look up the feature of each slot in the numeric list, and add the slope to that feature's new slot at the same node. In the example this gives 0, 0, 0.5, 0, 0, 0.2: node 1 keeps 0.5 on feature 4 and node 2 keeps 0.2 on feature 7. The row with bin 10 in feature 4 gets its term of 5 back.

I add into the slot instead of assigning, because one feature can occupy several old slots of a node. RefineTerms describes ramp slots as the split features of a node's ancestors, and a path can split on the same feature twice. Take one node with ramp_k 3, features 4, 4, 9 and slopes 0.1, 0.3, 0, where 9 is not numeric. As a single-node tree with k equal to 2, it is cut today to 0.1 and 0.3, so 0.3 lands on feature 7. With the sum, feature 4 gets 0.4 and feature 7 gets 0, which matches the total slope that the old slots gave feature 4.

A simpler answer would be to clear the old slopes and start from zeros. That removes the misplacement, but it also throws away trained terms, and the starting margins would still differ from the ensemble that came in. Leaving such a tree in its own layout is no better, because the linear refit works with k slots per node and would index the lists wrongly. Moving the slopes is the only one of the three that keeps both the refit's indexing and the tree's numeric terms.

Some slots have no destination. An empty slot holds NO_FEATURE, which is not in the numeric list, so the lookup skips it. A feature that is not numeric is skipped in the same way, because the linear layout has no slot for it, and its slope is lost. I accept that, since such slopes are probably zero or absent in practice, and today they are just as likely to end up on a feature they have nothing to do with. The lists can also be shorter than ramp_k times the node count, so the loop stops at the end of either list.

The size test stays exactly as it is. A tree whose slopes already number k per node is left alone, including its slot features, even if some slots are empty. Laying such a tree out again could give a leaf more present features than it had, and that would change its fit. A tree with no slopes has nothing to move and receives the same features and zeros as now, so ordinary ensembles keep their results.

The lookup can be a binary search, because RefineTerms documents numeric as ascending. The order of work inside one tree matters: the old ramp_k and the old lists have to be read before any of the three fields is replaced. I therefore build the new features and slopes separately and move them in at the end, which needs the utility header. The layout step becomes a member of MulticlassRefiner, since it uses only the trees and the terms that the struct already holds, and the call stays ahead of the margins.

Nothing changes for callers in how they use the function. Training calls it with a single pass and also with m.n_refine passes, always from the fit's starting margins, and both uses keep the same signature. The only visible difference is the result for trees that arrive with slopes in another layout. The comment on linear mode claims that every node's slots hold the numeric features, which is too strong for trees that are skipped, so I reword it to say which trees are laid out anew.

A test should take the three-node tree above with refine_alpha at 0, so that finite refits leave the slopes alone, and check that the refined tree has ramp_k 2 and slopes 0, 0, 0.5, 0, 0, 0.2. A second case should repeat a feature within one node and expect the sum. Two more are worth pinning: a tree without slopes still gets all zeros at refine_alpha 0, and a tree with k slopes per node keeps its slot features untouched.

@@ -5,7 +5,8 @@
  * takes one tree's output out of the margins, derives softmax gradients for that tree's class from
  * the rest, blends fresh leaf values (and slopes in linear mode) into the stored ones, and adds
  * the new output back. This keeps the shared margins equal to the whole current ensemble between
- * calls.
+ * calls. In linear mode, trees that do not store one slope per numeric feature at each node are
+ * first laid out that way, and the slopes they do store move along with their features.
  */
 #include "model/multiclass/multiclass_refine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/leaves/leaf_shrink.h"
@@ -36,6 +38,23 @@
   return t.ramp_slopes.empty() && t.leaf_pair_slopes.empty() && t.quad_slopes.empty() &&
          std::none_of(t.cat_lookups.begin(), t.cat_lookups.end(),
                       [](const std::optional<CatLookup>& l) { return l.has_value(); });
+}
+
+// Adds one node's stored slopes into `slots`, which holds one entry per feature of the ascending
+// list `numeric`. A feature that sits in several of the node's slots gets the sum of their slopes,
+// since each slot adds its own term to the output.
+void carry_slopes(const DecisionTree& t, size_t node, std::span<const uint32_t> numeric,
+                  std::span<double> slots) {
+  for (uint64_t i = 0; i < t.ramp_k; ++i) {
+    const size_t j = node * t.ramp_k + i;
+    // Slots beyond the end of either list hold no term.
+    if (j >= t.ramp_slopes.size() || j >= t.ramp_features.size()) break;
+    const uint32_t f = t.ramp_features[j];
+    const auto it = std::lower_bound(numeric.begin(), numeric.end(), f);
+    // Empty slots and features that are not numeric have no slot in linear mode.
+    if (it == numeric.end() || *it != f) continue;
+    slots[static_cast<size_t>(it - numeric.begin())] += t.ramp_slopes[j];
+  }
 }
 
 struct MulticlassRefiner {
@@ -50,8 +69,10 @@
   uint64_t n = 0, K = 1, tpc = 1;
   double step = 0.0;
   std::vector<uint32_t> all_rows;
-  // Linear mode (leaf_linear with a numeric feature): every node's slots hold
-  // the numeric features in order, and leaves refit their slopes too.
+  // Linear mode (leaf_linear with a numeric feature): every node has terms.k
+  // slots, and leaves refit their slopes too. Trees laid out by
+  // lay_out_linear_slots hold the numeric features in order; trees that came
+  // with terms.k slopes per node keep their own slot features.
   bool linear = false;
   RefineTerms terms;
   std::vector<std::vector<uint32_t>> leaf_rows;
@@ -89,6 +110,7 @@
     });
   }
 
+  void lay_out_linear_slots();
   void refit(size_t t);
   void refit_linear(DecisionTree& tree, std::span<const uint32_t> lv,
                     const std::vector<uint64_t>* bits);
@@ -194,6 +216,29 @@
   }
 }
 
+// Gives every tree k slots per node holding the numeric features. A tree whose slopes already
+// number k per node is skipped, so its layout and slopes stay as they are. In any other tree each
+// slope of a numeric feature moves to that feature's slot at the same node, and the remaining
+// slots start at zero.
+void MulticlassRefiner::lay_out_linear_slots() {
+  const uint64_t k = terms.k;
+  for (DecisionTree& tree : m.trees) {
+    const uint64_t nodes = tree.n_nodes();
+    if (tree.ramp_slopes.size() == k * nodes) continue;
+    std::vector<uint32_t> features;
+    features.reserve(k * nodes);
+    std::vector<double> slopes(k * nodes, 0.0);
+    for (uint64_t v = 0; v < nodes; ++v) {
+      features.insert(features.end(), terms.numeric.begin(), terms.numeric.end());
+      carry_slopes(tree, v, terms.numeric, std::span<double>(slopes).subspan(v * k, k));
+    }
+    // carry_slopes reads the old layout, so the tree's own fields change only now.
+    tree.ramp_k = k;
+    tree.ramp_features = std::move(features);
+    tree.ramp_slopes = std::move(slopes);
+  }
+}
+
 void MulticlassRefiner::refit(size_t t) {
   DecisionTree& tree = m.trees[t];
   // Class of tree t: with tpc = 2 and K = 3, tree 7 gives 7 / 2 = 3 and 3 % 3 = 0, so class 0.
@@ -269,23 +314,10 @@
   s.probs.resize(n_rows * n_classes);
   s.terms = refine_terms(m, bins, n_rows);
   s.linear = s.terms.mode == RefineTerms::Mode::Linear;
-  // ramp_slopes.resize keeps existing entries and appends zeros. A tree whose slopes already
-  // number k per node is skipped, so its layout and slopes stay as they are.
+  // The layout comes before the margins, which are summed from the trees as they stand after it.
   if (s.linear) {
-    // Every tree gets K slots per node holding the numeric features; slopes
-    // already there stay.
     s.terms.pairs.clear();
-    const uint64_t k = s.terms.k;
-    for (DecisionTree& t : m.trees) {
-      const uint64_t nodes = t.n_nodes();
-      if (t.ramp_slopes.size() == k * nodes) continue;
-      t.ramp_k = k;
-      t.ramp_features.clear();
-      for (uint64_t v = 0; v < nodes; ++v) {
-        t.ramp_features.insert(t.ramp_features.end(), s.terms.numeric.begin(), s.terms.numeric.end());
-      }
-      t.ramp_slopes.resize(k * nodes, 0.0);
-    }
+    s.lay_out_linear_slots();
     s.eligible.resize(n_rows);
   }
   s.margins.assign(start_margins.begin(), start_margins.begin() + static_cast<std::ptrdiff_t>(n_rows * n_classes));
